The test for refused snapshots covers one situation: a single refusal, with the description of another scene pending. It does not check a coach who retypes that description and has a second snapshot action refused, where the newest text must stay pending and reach the file on the next accept. It also does not check a refused snapshot with nothing pending before it, which must leave nothing pending. Please cover both situations for a refused save and for a refused removal, and keep the existing checks, so that a lost or stray edit shows up here.

The test opens the video, makes clip1 the current clip and draws an arrow. In the removal row it also saves one snapshot first. It then installs a trigger that aborts every UPDATE on clip, leaves a description for clip2 pending, and clicks the save or the delete button once. Afterwards it compares clip1's codes and both stored remarks with their earlier values, and checks that clip2's description is still pending. Finally it drops the trigger and checks that the description reaches the file.

That is a sound check of one refusal, but the table has only the rows "save refused" and "removal refused", and each of them clicks once. A file that refuses one write probably refuses the next one too, and a coach who sees a failure tries again. Nothing here shows that the pending edit survives a second refusal, or that a newer text replaces the older one instead of being overwritten by a remembered copy of it.

The other gap is in what `isDirty()` can show. The description is already pending when the button is clicked, so `QVERIFY(clipModel->isDirty())` after the click holds whether or not the refused snapshot left a change of its own behind. The comparison of clip1's stored remark after the last submit catches a leftover that changes the text, but it cannot catch one that rewrites the same text. With nothing pending beforehand, the same flag answers the question directly.

For the first gap I add a `twice` column to the existing table, because the scenario is the same apart from one extra round. The two present rows keep their names and get the value false, and two new rows run the save and the removal with true. The single-refusal rows stay as they are, because accepting the edit after exactly one refusal is a case of its own and should not be absorbed by the longer one.

The second gap gets its own test function, `refusedSnapshotAloneLeavesNothingPending`. It needs the opposite expectation for `isDirty()` and has no description to accept at the end. Putting it into the same table would mean branching around most of the checks, and the name of the existing test, which speaks of the other pending edit, would no longer fit.

Both tests need the same preparation, so I divide the long body into steps. `startRefusing` opens the video, draws, saves the snapshot for the removal rows, remembers the state and installs the trigger. `refuseAfterTyping` leaves a text pending and has the snapshot action refused. `clickRefused` does the click and compares the codes and stored remarks. `acceptPending` drops the trigger and submits. These are ordinary private functions and not slots, so they do not look like tests of their own.

The division has one trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The present code already says this about `openPaused`. Each call that depends on an earlier helper is therefore guarded with `QTest::currentTestFailed()`, so a broken setup does not lead to a click on a window that does not exist, and a failed round does not bury its own message under later ones.

The remembered values have to outlive `startRefusing`, so `codes`, `remark1` and `remark2` become members. They are assigned anew on every run, after the optional first snapshot and before the trigger exists, so no row compares against the state of another. The list `boxes` cannot simply move into the helper as a local variable, because `answerWith` would keep a pointer to it after the function returns. Its contents are read by no check, so I leave out the log argument. I also give four answers instead of three, enough for two refused submits and two refused snapshot actions.

Take the row "removal refused twice". One code is stored before the trigger is installed, so `codes` has size 1. The first round types "Rückraum rechts", `submitModel()` returns false, the delete click is refused, and `clip2->bemerkung()` must still read "Rückraum rechts". The second round does the same with "Rückraum links". After the trigger is dropped, clip2's stored remark must be "Rückraum links" and clip1 must still have its one code. The present table runs only one round with "Rückraum links", so it would pass even if a second refusal brought back an older text.

Now take a save that is refused with nothing pending. The removal row finds exactly one code after one save, so clip1 starts with none and `codes` is empty here. The model must not be dirty before the click, the click is refused, `codes` must still be empty, and the model must again not be dirty. If a refused save left its code queued in the model, the last check would fail at once, with no other edit to hide it.

I expect both new cases to hold with the program as it stands. The video widget describes a failed snapshot write as reverting the model, so that the clip keeps exactly what the file holds, and the present test already shows that another scene's edit survives this. The second round starts from the state that the first round has just verified, only with a different text. The check for a clean model before the click guards against a setup that is already dirty.

One thing I deliberately do not assert is what a second click does inside the widget. It may try the write again, or it may find nothing to do, depending on whether the drawing or the shown snapshot is still there after a refusal. That would have to be checked in the widget. For these tests either path must leave the codes, the stored remarks and the pending description unchanged, so the assertions concern only that outcome.

No existing check is weakened. The comparisons of codes and stored remarks move into `clickRefused` and so also run in the new cases. The checks for the pending description follow each refusal in `refuseAfterTyping`, and the submit checks sit in `acceptPending`. The expected text becomes a parameter, converted with `QString::fromUtf8` because it arrives as a narrow string with an umlaut. The comment at the top of the file gains a sentence on the two new guarantees.

@@ -2,6 +2,8 @@
 // codes as stored, and the edits the coach had pending before it (the
 // description of another scene, typed while the file refused it) stay
 // pending for the next accept instead of going with the refused snapshot.
+// A second refusal keeps the text typed last, and a snapshot refused with
+// nothing pending before it leaves nothing pending.
 #include "BX_DB_EntityClip.h"
 #include "BX_DB_OpenCVPlayer.h"
 #include "BX_DB_TableModelClip.h"
@@ -52,18 +54,55 @@
         closeWindow();
     }
 
-    // One row refuses a save, the other refuses the removal of a snapshot saved before the
-    // refusals start.
+    // The rows refuse a save, or the removal of a snapshot saved before the refusals start: once,
+    // or twice with the description typed anew in between.
     void refusedSnapshotLeavesTheOtherPendingEdit_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("save refused") << false << false;
+        QTest::newRow("removal refused") << true << false;
+        QTest::newRow("save refused twice") << false << true;
+        QTest::newRow("removal refused twice") << true << true;
+    }
+
+    void refusedSnapshotLeavesTheOtherPendingEdit()
+    {
+        QFETCH(bool, removing);
+        QFETCH(bool, twice);
+        startRefusing(removing);
+        if (twice && !QTest::currentTestFailed())
+            refuseAfterTyping(removing, "Rückraum rechts");
+        if (!QTest::currentTestFailed())
+            refuseAfterTyping(removing, "Rückraum links");
+        if (!QTest::currentTestFailed())
+            acceptPending("Rückraum links");
+    }
+
+    void refusedSnapshotAloneLeavesNothingPending_data()
     {
         QTest::addColumn<bool>("removing");
         QTest::newRow("save refused") << false;
         QTest::newRow("removal refused") << true;
     }
 
-    void refusedSnapshotLeavesTheOtherPendingEdit()
+    // No other edit hides what the refused snapshot itself may have left in the model.
+    void refusedSnapshotAloneLeavesNothingPending()
     {
         QFETCH(bool, removing);
+        startRefusing(removing);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!clipModel->isDirty());
+        clickRefused(removing);
+        QVERIFY(!clipModel->isDirty());
+    }
+
+private:
+    // Makes clip1 current with an arrow drawn, remembers what is stored, and has the file refuse
+    // every later write to a clip.
+    void startRefusing(bool removing)
+    {
         openPaused();
         // A failed check inside openPaused returns only from that helper, so this stops the row
         // before it uses a window that was never set up.
@@ -79,42 +118,63 @@
             QCOMPARE(clip1->getSnapshotCodes().size(), 1);
         }
         // This is the state every refusal below must leave unchanged.
-        const QStringList codes = clip1->getSnapshotCodes();
-        const QString remark1 = storedRemark(clip1);
-        const QString remark2 = storedRemark(clip2);
+        codes = clip1->getSnapshotCodes();
+        remark1 = storedRemark(clip1);
+        remark2 = storedRemark(clip2);
 
         QSqlQuery trigger(db->getSqlDatabase());
         // From here every UPDATE on clip aborts, so each write to a clip fails.
         QVERIFY(trigger.exec("CREATE TRIGGER refuse BEFORE UPDATE ON clip BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        QList<BX_Util_MessageBox::Request> boxes;
-        // Answers up to three message boxes with Ok and records each one.
-        BX_Util_MessageBox::answerWith({"Ok", "Ok", "Ok"}, &boxes);
+        // Answers up to four message boxes with Ok: two refused submits, two refused snapshots.
+        BX_Util_MessageBox::answerWith({"Ok", "Ok", "Ok", "Ok"});
+    }
+
+    // One round: a description the file refuses, then a snapshot action it refuses as well.
+    void refuseAfterTyping(bool removing, const char *text)
+    {
         // the other scene's description, refused and left pending
-        QVERIFY(clipModel->setBemerkung(clip2, BX_Util_String("Rückraum links")));
+        QVERIFY(clipModel->setBemerkung(clip2, BX_Util_String(text)));
         // The description cannot be written, yet the model stays dirty, so the edit is still
         // pending when the snapshot action starts.
         QVERIFY(!clipModel->submitModel());
         QVERIFY(clipModel->isDirty());
 
+        clickRefused(removing);
+        if (QTest::currentTestFailed())
+            return;
+        // The other clip's description is still pending, as typed last.
+        QVERIFY(clipModel->isDirty());
+        QCOMPARE(QString(clip2->bemerkung()), QString::fromUtf8(text));
+    }
+
+    void clickRefused(bool removing)
+    {
         QTest::mouseClick(button(removing ? "deleteSnapshotButton" : "safeSnapshotButton"), Qt::LeftButton);
 
         // After the refused snapshot action, neither the codes in memory nor either stored remark
-        // has changed, and the other clip's description is still pending.
+        // has changed.
         QCOMPARE(clip1->getSnapshotCodes(), codes);
         QCOMPARE(storedRemark(clip1), remark1);
         QCOMPARE(storedRemark(clip2), remark2);
-        QVERIFY(clipModel->isDirty());
-        QCOMPARE(QString(clip2->bemerkung()), QStringLiteral("Rückraum links"));
+    }
 
+    // Lets writes through again and accepts the pending description.
+    void acceptPending(const char *text)
+    {
+        QSqlQuery trigger(db->getSqlDatabase());
         QVERIFY(trigger.exec("DROP TRIGGER refuse"));
         // With the trigger gone, the pending description goes through on the next submit, and
         // clip1 stays as it was before the refusal.
         QVERIFY(clipModel->submitModel());
-        QCOMPARE(storedRemark(clip2), QStringLiteral("Rückraum links"));
+        QCOMPARE(storedRemark(clip2), QString::fromUtf8(text));
         QCOMPARE(storedRemark(clip1), remark1);
         QCOMPARE(clip1->getSnapshotCodes(), codes);
     }
 
+    // clip1's codes and both stored remarks as they were when the refusals started
+    QStringList codes;
+    QString remark1;
+    QString remark2;
 };
 
 BX_TEST_CLASS(SnapshotKeepsPending)
